The startup benchmark can only measure the data folder that it locates from its own path, so comparing loading figures for another set of game data means moving files around. Let the first command-line argument name the data folder, absolute or relative, and report an unusable one clearly.

The benchmark's main leaves its argument count unnamed and uses argv only for argv[0], which goes to locateDataFolder. If that finds a folder, the process changes into it; otherwise it prints that there is no Data folder beside the program and returns 1. A path given on the command line is silently dropped, so a run meant for recompressed pictures, for example, measures the usual data without saying so.

platform/folders.h already declares setDataFolder for tests and tools that point the game at another folder, so I use that instead of an environment variable or some trick with argv[0]. A single positional argument is enough, because the program takes no options. Without an argument, locateDataFolder still makes the choice and its failure message keeps its text. Arguments after the first stay ignored, as they are today.

The case to watch is a relative path. main changes into the data folder, and the game's file reads probably prepend dataFolder() to each name. If I start in /work and pass small, storing small/ would make later reads resolve under /work/small/small/. I therefore call realpath before chdir, so setDataFolder receives /work/small/, with the trailing slash that dataFolder() promises. Under the present code the same command ignores small and loads whatever locateDataFolder finds.

If the path does not exist, realpath returns null, and the program names the argument on stderr and returns 1. A path to a regular file passes realpath but fails at chdir, and it ends with the same message. A directory that exists but lacks the game's files gets past this check; the loading itself probably stops on the first required file. Worth pinning down are a run without arguments, a relative and an absolute folder giving the same file counts, and a missing folder giving exit code 1. The comment at the top of the file should also mention the argument.

@@ -3,6 +3,7 @@
 // press-any-key stage. For each phase: wall-clock and processor time (all threads, so decoding on worker
 // threads counts), files registered, loading frames drawn, the resident memory after it and the bytes
 // of texture texels created. Without EGL it falls back to the recording backend and says so.
+// Usage: bench_startup [data folder]; without one it loads the folder the game itself would find.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -99,7 +100,7 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // The player files of a run go to a folder of their own, never the user's.
     char home[] = "/tmp/pebblecraft-bench.XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -107,8 +108,21 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!locateDataFolder(argv[0]) || chdir(dataFolder().c_str()) != 0) {
-        std::fprintf(stderr, "bench_startup: no Data folder beside %s\n", argv[0]);
+    bool dataFound = false;
+    if (argc > 1) {
+        // Made absolute, because the working directory changes to the data folder below.
+        char* folder = realpath(argv[1], nullptr);
+        dataFound = folder != nullptr;
+        if (folder) setDataFolder(std::string(folder) + "/");
+        std::free(folder);
+    } else {
+        dataFound = locateDataFolder(argv[0]);
+    }
+    if (!dataFound || chdir(dataFolder().c_str()) != 0) {
+        if (argc > 1)
+            std::fprintf(stderr, "bench_startup: cannot use the data folder %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "bench_startup: no Data folder beside %s\n", argv[0]);
         return 1;
     }
 
